Once the program is running, the first SIGTERM or SIGINT starts the shutdown, but repeating the signal has no visible effect. If a stopping step hangs, Ctrl-C seems dead and the user has to reach for SIGKILL, which also leaves the port file behind.

A repeated signal should say on stderr, in the page language, that the program is still stopping and when another signal will end it. If the shutdown is still unfinished ten seconds or more after the first signal, a further one should remove the port file and end the process at once with exit code 2. Quick repeats must not cut a healthy shutdown short.

The signal thread loops on sigwait, and for every signal it takes, it detaches a new thread that calls run_shutdown. The first of these does the work. App::shutdown stops things only on its first call, and a concurrent caller waits until that call has finished. A second or third signal therefore only adds another thread that waits behind the first one.

That is harmless while the shutdown makes progress, but it leaves no way out when a step hangs. SIGTERM and SIGINT are blocked everywhere, so the default action that would normally end the process does not apply either. Suppose the user presses Ctrl-C at 0 s, the shutdown hangs, and they press it again at 3 s and at 12 s. Under the present lines, that gives three threads inside shutdown, no output from this loop and a process that is still alive.

The loop needs to remember when the first signal came. I keep a std::optional steady-clock time point local to the signal thread. The loop is its sole user, so it needs no lock or atomic. While it is empty, the signal is the first one: the loop stores the time and starts run_shutdown on a detached thread, as it does now. Later signals no longer call shutdown, which loses nothing, because those calls could only wait.

The obvious alternative is to end the process on the second signal whatever its timing. I reject that because two signals in quick succession are ordinary: a wrapper may forward SIGINT while the terminal also delivers it to the process group, or a user may simply press the key twice. Cutting a healthy shutdown short could skip steps that were about to run. SHUTDOWN_GRACE is therefore 10 seconds, counted from the first signal, and a repeat inside that period is answered with a notice. Ten seconds is a judgement: the joins of the individual services are probably a couple of seconds each, so a normal stop should fit.

With the new lines, the same example goes differently. At slightly more than 3 s, just under 7 s of the grace period is left, and rounding up with std::chrono::ceil makes the notice say 7 seconds. Rounding up matters because a user who waits the stated time then really is past the limit. At 12 s the elapsed time is at least SHUTDOWN_GRACE, so abandon_shutdown runs and the process exits with EXIT_FAILED, which is 2. The comparison is >=, so exactly 10 s already counts, and the notice can never announce 0 seconds.

The forced end does as little as possible. A hung thread may hold any lock, including the one of a standard stream, so abandon_shutdown neither logs nor prints nor flushes. It calls remove_ui_port on the root in the App's parts and then std::_Exit, which runs no destructors under threads that are still working. Removing the port file is worth that one call: a second launch that finds the instance guard held reads that file to choose the page to open, so a stale port could mislead it while a new instance is still starting. remove_ui_port ignores its errors, so a missing file is no obstacle.

The notice is written to stderr from a detached thread of its own. If stderr is blocked, for example by a full pipe, the signal thread still returns to sigwait and can take the signal that ends the process. The notice stays out of the log, because the shutdown can finish at any moment and the process may already be ending when the text goes out. The wording follows the start-up messages: English for "en", Japanese for any other language. That is why start_signal_thread now also takes lang, which app_main already has. The text sits in this function because the shared message table is declared in a header that I leave alone.

The loop also has to recognise a shutdown that has already finished. If app->done() is true, the main thread is on its way out with its own exit code, so a late signal is ignored. A small window remains: the shutdown could finish between that check and std::_Exit, and the process would then report 2 instead of its normal code. This needs a shutdown that completes at the very instant of a signal sent after 10 s, and I accept it.

The comment above start_signal_thread says that every signal starts the shutdown, which would become false, so it now describes the first signal and the later ones. The statement that the signals stay blocked and are taken by this thread alone still holds, because the mask and the sigwait call are untouched.

A test should run the program as a child process. Two SIGTERMs in quick succession must still give the normal exit code. With a stopping step that blocks, a repeat after about 3 s must print the notice and leave the process alive, and a repeat after the 10 s must end it with code 2 and no port.txt in the data folder. Running the early repeat once with the page language set to "en" and once without a saved language pins down both texts.

@@ -9,11 +9,13 @@
 #include "brenvik/base/thread.h"
 #include "brenvik/model/config_store.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <system_error>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// How long the shutdown has, from the first stop signal on, before a repeated signal ends the
+// process without waiting for it.
+constexpr std::chrono::seconds SHUTDOWN_GRACE{10};
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -42,17 +50,51 @@
     }
 }
 
-// Every SIGTERM or SIGINT starts the shutdown on a thread of its own; the shutdown runs once.
+// Answers a repeated stop signal within the grace period; left is what remains of it. On stderr,
+// not in the log: the shutdown may finish at any moment.
+void show_still_stopping(const std::string &lang, std::chrono::seconds left) {
+    const std::string seconds = std::to_string(left.count());
+    const std::string text =
+        lang == "en"
+            ? "Still stopping. To end at once, send the signal again in " + seconds + " s.\n"
+            : "終了処理中です。すぐに終了するには " + seconds + " 秒後にもう一度中断してください。\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Gives up on a shutdown that hangs. Neither logs nor flushes: the thread that hangs may hold
+// any lock, that of a standard stream too.
+[[noreturn]] void abandon_shutdown(const App &app) {
+    remove_ui_port(app.parts().root);
+    std::_Exit(EXIT_FAILED);
+}
+
+// The first SIGTERM or SIGINT starts the shutdown on a thread of its own. A later one shows a
+// notice or, once SHUTDOWN_GRACE has passed with the shutdown unfinished, ends the process.
 // The signals stay blocked everywhere, so only this thread takes them, outside any handler.
-void start_signal_thread(const std::shared_ptr<App> &app) {
-    std::thread([app] {
+void start_signal_thread(const std::shared_ptr<App> &app, const std::string &lang) {
+    std::thread([app, lang] {
         set_current_thread_name("quorvel-signals");
         const sigset_t set = stop_signals();
+        std::optional<StopClock::time_point> first;
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0)
                 continue;
-            std::thread([app] { run_shutdown(app); }).detach();
+            const auto now = StopClock::now();
+            if (!first) {
+                first = now;
+                std::thread([app] { run_shutdown(app); }).detach();
+                continue;
+            }
+            // After a finished shutdown, main ends the process with its own code.
+            if (app->done())
+                continue;
+            const auto waited = now - *first;
+            if (waited >= SHUTDOWN_GRACE)
+                abandon_shutdown(*app);
+            // On its own thread, so that a blocked stderr cannot keep the next signal waiting.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(SHUTDOWN_GRACE - waited);
+            std::thread([lang, left] { show_still_stopping(lang, left); }).detach();
         }
     }).detach();
 }
@@ -118,7 +160,7 @@
         return EXIT_FAILED;
     }
     const std::shared_ptr<App> app = built->app;
-    start_signal_thread(app);
+    start_signal_thread(app, lang);
 
     const std::string url = page_url(app->ui_port());
     std::printf(
